The frame decoder fuzz target checks `decodeBody` and `decodeClippedText`, but it does not run `decodeTakenBody`, the call that turns what a frame reader took into a type and a payload. If that call chose the wrong decoder or mishandled the dropped byte count, the fuzzer would not notice. Please hold it to the same answers as the two decoders, for whole bodies accepted or refused and for texts kept in part. It should also refuse a complete body that is said to lack a byte. The existing checks must stay as strict as they are.

The target hands its input to `JXFrameCodec::decodeBody` and returns 0 as soon as the body is refused. For an accepted body it aborts unless the structural walk agreed. Further down, a string payload is cut at several points and given to `decodeClippedText`. The codec also declares `decodeTakenBody`, which takes a body and a count of dropped bytes: with 0 it should behave as `decodeBody`, otherwise as `decodeClippedText`. The present checks reach both of those functions directly, so the choice between them is not tested here.

That choice is small, but it is where a mistake would be easy to miss. If the call ignored `droppedBytes`, a clipped text would be refused although `decodeClippedText` accepts it. If it wrapped the clipped text in the wrong kind of variant, a handler would get a payload it does not expect. Neither fault would trip a check that calls the two decoders by themselves.

I could replace the direct calls with `decodeTakenBody`, but then a failure would no longer tell which layer is wrong, and the existing checks would lose their direct subject. I prefer to keep the direct calls and compare the combined call with them. The decoder's answer then serves as the expected value, so the target needs no second idea of what a frame means.

The comparison of payloads needs some care. Comparing two `QVariant` values with `==` looks natural, but a decoded double may be NaN, which is not equal to itself, and a pixmap offers no comparison of its pixels. Either would raise a false alarm on a correct decoder. So `samePayload` always compares `userType()`, and compares the value only for strings and byte arrays. For a list or a number, only the type is pinned, which is weaker but cannot misfire. Strings and byte arrays are also the payloads for which the codec has special paths.

Two helpers express the two expectations. `takesAs` requires that `decodeTakenBody` succeeds with the given type and payload. `refusesTaken` requires that it fails. The documentation of `decodeBody` promises that type and payload are left unchanged on failure, and a body with 0 dropped bytes inherits that promise. `refusesTaken` therefore starts from known values and checks that they survive. The documentation of `decodeClippedText` makes no such promise, so for a positive count the helper checks the refusal alone.

The refused input is the first case to extend. Today an empty input makes `decodeBody` fail, since there is no type string to read, and the target returns 0 with nothing else examined. With the new check, `refusesTaken(body, 0)` runs before that return: the held type and the held payload must both still be the string "held", or the target aborts. Most random inputs are probably refused early, so this check will run very often, and it costs little for them.

For an accepted body, `takesAs(body, 0, type, payload)` demands the same type and an agreeing payload. The target also asks for a refusal of the same body with 1 dropped byte. `decodeClippedText` accepts only a string payload whose count covers the kept and the dropped bytes together. A complete text has no room for another byte, and any other payload is not a string at all, so refusal is right for both. This pins down that the count reaches the clipped decoder rather than being ignored.

Take a body of 19 bytes: a type of one UTF-16 unit in 6 bytes, the payload's type id and null flag in 5, a string count in 4, and the text "hi" in the last 4. When 17 bytes are kept, 2 are dropped, and the present check expects `decodeClippedText` to give "h". Under the new lines `decodeTakenBody` must also accept those 17 bytes with a count of 2, and give the same type and a string variant holding "h". Given all 19 bytes and a count of 1, it must refuse, because the text's count accounts for 4 bytes and not 5.

The clipped checks already compute the kept length and the expected start, so the new check belongs inside the same loop, after the direct one. Passing `text.left(units)` converts it to a `QVariant` of string type, so the type comparison also catches a result wrapped as something else. The cut just before `textStart` is the opposite case: the direct call must fail there, and `decodeTakenBody` must fail with the same arguments. The dropped count there is positive, so `refusesTaken` does not look at the held values.

The cost is one more full decode for each accepted body, which for an image means decoding the picture again. I accept that, because the bodies that get this far are a small part of what a fuzzer tries, and skipping large payloads would leave a gap exactly where the buffers are large. The call with 1 dropped byte should be cheap, since a refusal probably needs no more than the head.

The comment at the top of the file states which properties the target enforces, so it has to describe this one too. `QMetaType` gets its own include because `samePayload` names its type ids. No existing condition is loosened, and the codec's interface is used as declared. What remains is to run the target over the existing corpus, because the new expectations rest on the documented contract of `decodeTakenBody`, and its implementation still has to be checked against it.

@@ -9,11 +9,18 @@
 // whole that the parser splits has the content size its head tells; a text
 // kept only in part decodes as the text's start.
 //
+// A frame reader hands over what it took of a body together with the number
+// of bytes it dropped. The step that decodes this is held to the same
+// answers: it takes and refuses the whole bodies the decoder does, gives the
+// same start of a text kept in part, and refuses a body that is all there
+// but is said to lack a byte.
+//
 // Images in a frame are decoded by Qt into pixmaps, which need a GUI
 // application; one is made on first use, on the offscreen platform unless
 // another is set.
 
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
@@ -40,6 +47,42 @@
     application = new QGuiApplication(argc, argv);
 }
 
+// Whether two payloads agree. Strings and byte arrays are compared by value,
+// any other payload by its type alone: a NaN is not equal to itself, and a
+// pixmap has no comparison of its pixels.
+bool samePayload(const QVariant &taken, const QVariant &expected)
+{
+    if (taken.userType() != expected.userType())
+        return false;
+    if (expected.userType() == QMetaType::QString)
+        return taken.toString() == expected.toString();
+    if (expected.userType() == QMetaType::QByteArray)
+        return taken.toByteArray() == expected.toByteArray();
+    return true;
+}
+
+// Whether what a frame reader took, `droppedBytes` short of the whole body,
+// decodes as this type and payload.
+bool takesAs(const QByteArray &body, qint64 droppedBytes, const QString &type, const QVariant &payload)
+{
+    QString takenType;
+    QVariant takenPayload;
+    return JXFrameCodec::decodeTakenBody(body, droppedBytes, &takenType, &takenPayload) && takenType == type
+        && samePayload(takenPayload, payload);
+}
+
+// Whether what a frame reader took is refused. A whole body must then leave
+// the type and the payload unchanged; a part of one makes no such promise.
+bool refusesTaken(const QByteArray &body, qint64 droppedBytes)
+{
+    const QString held = QStringLiteral("held");
+    QString takenType = held;
+    QVariant takenPayload = held;
+    if (JXFrameCodec::decodeTakenBody(body, droppedBytes, &takenType, &takenPayload))
+        return false;
+    return droppedBytes > 0 || (takenType == held && samePayload(takenPayload, held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +94,16 @@
     const bool wellFormed = JXFrameCodec::isWellFormedBody(body);
     QString type;
     QVariant payload;
-    if (!JXFrameCodec::decodeBody(body, &type, &payload))
+    if (!JXFrameCodec::decodeBody(body, &type, &payload)) {
+        if (!refusesTaken(body, 0))
+            std::abort();
         return 0;
+    }
     if (!wellFormed)
+        std::abort();
+    // Taken whole it decodes the same; with a byte said to be missing it
+    // cannot be right, as its counts leave no room for one.
+    if (!takesAs(body, 0, type, payload) || !refusesTaken(body, 1))
         std::abort();
     // Beyond the head window a long type string is refused, by design.
     JXFrameCodec::Head head;
@@ -92,10 +142,14 @@
                 if (!JXFrameCodec::decodeClippedText(body.left(kept), body.size() - kept, &keptType, &keptText)
                     || keptType != type || keptText != text.left(units))
                     std::abort();
+                // The same start, now as a string payload.
+                if (!takesAs(body.left(kept), body.size() - kept, type, text.left(units)))
+                    std::abort();
             }
         }
         QString unused;
-        if (JXFrameCodec::decodeClippedText(body.left(textStart - 1), body.size() - textStart + 1, &unused, &unused))
+        if (JXFrameCodec::decodeClippedText(body.left(textStart - 1), body.size() - textStart + 1, &unused, &unused)
+            || !refusesTaken(body.left(textStart - 1), body.size() - textStart + 1))
             std::abort();
     }
     const QByteArray again = JXFrameCodec::encodeFrame(type, payload);
